The battle sound checks for looping music can pass without checking anything. If the music table gives no rows, the loop check has nothing to visit and succeeds, and a music file that decodes to fewer than two samples is skipped in silence. When a theme does drop out, the failure names the file but not the moment, so one has to search the whole track by ear. Nothing shows that the drop-out and click measurements catch a real fault either. Make both empty cases fail, report when a drop-out happens, and prove the two measurements on known samples.

The loop test walks over musicRows(), skips the rows marked once, decodes the rest and measures them inline. If decoding leaves fewer than two samples, it executes continue before the 45-second length check. That continue is there for a good reason, because the seam check reads front() and back() and the step percentile needs at least one step. Its position is the mistake: the most broken file possible, an empty one, gets past the one expectation that would certainly reject it.

The second silent case comes from the table. musicRows() pushes a row for each usable line and returns whatever it has collected. If it collects nothing, probably because the resources have not been built, the range-for in the loop test has no iterations and the test succeeds. Another test probably checks the table itself, but a run filtered down to the loop test would still report success without having opened a single sound.

Moving the length expectation above the continue solves the first case with no extra branch. A file with no samples lasts zero seconds, so EXPECT_GE against 45.0 fails and names the file, and only then does the loop go on to the next row. The same holds for a single sample at any real sample rate. I keep the guard itself, because the later measurements still need two samples, and its comment now says that such a file has failed just above.

For the empty table I put the expectation inside musicRows(), just before it returns. I could assert in each test that walks the rows, but that repeats the same message and is easy to forget in the next test. EXPECT_FALSE is the right macro here, because the ASSERT forms need a function returning void and this one returns a vector. The cost is that a test with its own assertion on the table may report the problem twice, which I accept. The message names config/Music.csv and the resources target, so the remedy is clear.

The drop-out check has a different weakness. It keeps only the smallest RMS in quietest and discards the start of the window that produced it. A failure therefore says that the file drops out and prints a level, while the information one needs to find the fault has already been computed and lost. With a minimum length of 45 seconds per theme, that means listening through the track. I want the level and its start time kept together and the time included in the message.

That suggests moving the measurement out of the test body. quietestSecond() on Decoded returns a small Moment with the level and the time in seconds. The seam step and the 99th-percentile step become seamStep() and largeStep() alongside it. I could instead add one more local variable to the loop and leave everything inline, which would be shorter. However, the arithmetic would then still be reachable only through real music files, and I could not show that it detects the faults it exists for.

The measurements have to stay the same, since the thresholds were presumably chosen against the current sounds. The window is still one second, it still advances by half a second, the starting level is still 1, and the limit is still 0.02. The step percentile uses the same index, steps.size() * 99 / 100, and the comparison is still less than or equal. A theme that passes these expectations today passes them afterwards. I am also not adding a window across the seam or over the last fraction of a second: that would be a new demand on the music, and I would have to check it against the actual tracks first.

One edge case in the present loop deserves attention while the code moves. It advances by window / 2, so with a decoded rate of 0 the window is 0, start never changes and the test hangs instead of failing. Advancing by at least 1 lets the loop terminate. With a zero window the level is not a number, the less-than comparison is false, and quietest keeps its initial values. The length check should already have failed for such a file, since no duration can be derived from a zero rate.

To test the measurements I want samples whose properties can be worked out by hand. Ten seconds of a 50 Hz tone at 8000 samples per second gives 160 samples per cycle and 500 whole cycles. I start it at the crest, using cosine, on purpose. With a sine the seam would fall on the steepest part of the wave, where its step equals the largest steps and the comparison would depend on float rounding. At the crest the seam step is about 0.0004, against a large step of about 0.02, so the margin is wide.

With amplitude 0.5, every window of that tone has an RMS of 0.5 divided by the square root of 2, about 0.354. Now suppose the samples from second 4 to second 5 are set to zero. The window starting at 4.0 has level 0, while its neighbours at 3.5 and 4.5 are half tone and have level 0.25. The present lines would reduce this to a quietest of 0 and a message that the file drops out. The new ones give level 0 at 4.0, and the failure says that it drops out in the second from 4 s.

For the click, I cut the last 80 samples, which is half a cycle. The tone then ends near its trough, at about -0.4996, and starts again at 0.5, a step of almost 1. The 99th-percentile step stays near 0.02, so the seam clearly exceeds it. Each new case first checks that the intact tone passes and then damages it. That way, a measurement that always complains would fail as surely as one that never does.

Two includes belong with this. The file uses std::size_t, and the helpers use it more, so I include cstddef directly instead of relying on another header to provide it. I add cstdlib as well, since the table parser converts the last cell of a row with std::atoi. The comment at the top describes the file as checking decoded sounds, so it also needs a sentence about the made-up samples.

@@ -1,10 +1,13 @@
 // Every sound the music table names, decoded from the built resource folder:
 // effects are short, nothing clips or is silent, and the looping music is
-// long, never drops out and joins its end to its start without a click.
+// long, never drops out and joins its end to its start without a click. The
+// measurements of drop-outs and clicks are tried on made-up samples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
         if (cells.size() < 5 || cells[2].empty()) continue;
         rows.push_back({cells[2], cells[3] == "1", std::atoi(cells[4].c_str())});
     }
+    EXPECT_FALSE(rows.empty()) << "no sounds in " << kResources << "config/Music.csv: build the resources target";
     return rows;
 }
 
@@ -49,6 +53,35 @@
         float p = 0;
         for (float s : samples) p = std::max(p, std::fabs(s));
         return p;
+    }
+    // A second of the sound: its RMS level and where it starts, in seconds.
+    struct Moment {
+        double level = 1;
+        double at = 0;
+    };
+    // The quietest second, trying one every half second.
+    Moment quietestSecond() const
+    {
+        const std::size_t window = std::size_t(rate);
+        Moment quietest;
+        for (std::size_t start = 0; start + window <= samples.size(); start += std::max<std::size_t>(window / 2, 1)) {
+            double sum = 0;
+            for (std::size_t i = start; i < start + window; ++i) sum += double(samples[i]) * samples[i];
+            const double level = std::sqrt(sum / window);
+            if (level < quietest.level) quietest = {level, double(start) / rate};
+        }
+        return quietest;
+    }
+    // The step a loop makes from its last sample to its first.
+    float seamStep() const { return std::fabs(samples.front() - samples.back()); }
+    // The size that 99 in 100 steps inside the sound do not exceed.
+    float largeStep() const
+    {
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+        const auto large = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), large, steps.end());
+        return *large;
     }
 };
 
@@ -89,27 +122,44 @@
     for (const Row& r : musicRows()) {
         if (r.once) continue;
         const Decoded d = decode(r.file);
-        if (d.samples.size() < 2) continue;
         EXPECT_GE(d.seconds(), 45.0) << r.file;
+        if (d.samples.size() < 2) continue; // nothing to measure, and failed just above
         EXPECT_LT(d.peak(), 0.98f) << r.file << " clips";
         // No second of the loop is (nearly) silent.
-        const std::size_t window = std::size_t(d.rate);
-        double quietest = 1;
-        for (std::size_t start = 0; start + window <= d.samples.size(); start += window / 2) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + window; ++i) sum += double(d.samples[i]) * d.samples[i];
-            quietest = std::min(quietest, std::sqrt(sum / window));
-        }
-        EXPECT_GT(quietest, 0.02) << r.file << " drops out";
+        const Decoded::Moment quietest = d.quietestSecond();
+        EXPECT_GT(quietest.level, 0.02) << r.file << " drops out in the second from " << quietest.at << " s";
         // The step from the last sample to the first is no bigger than the
         // loop's own large steps: a seam would stand out as a click.
-        std::vector<float> steps;
-        steps.reserve(d.samples.size());
-        for (std::size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float large = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(d.samples.front() - d.samples.back()), large) << r.file;
+        EXPECT_LE(d.seamStep(), d.largeStep()) << r.file << " clicks where it loops";
     }
 }
 
+// Ten seconds of a 50 Hz tone: whole cycles from crest to crest, so it loops without a click.
+Decoded tone()
+{
+    Decoded d;
+    d.rate = 8000;
+    const double turn = 2 * std::acos(-1.0) * 50 / d.rate;
+    for (int i = 0; i < 10 * d.rate; ++i) d.samples.push_back(float(0.5 * std::cos(turn * i)));
+    return d;
+}
+
+TEST(BattleSound, ASilentSecondMeasuresAsADropOutWhereItStarts)
+{
+    Decoded d = tone();
+    EXPECT_NEAR(d.quietestSecond().level, 0.5 / std::sqrt(2.0), 0.001);
+    std::fill(d.samples.begin() + 4 * d.rate, d.samples.begin() + 5 * d.rate, 0.0f);
+    const Decoded::Moment quietest = d.quietestSecond();
+    EXPECT_LT(quietest.level, 0.02);
+    EXPECT_DOUBLE_EQ(quietest.at, 4.0);
+}
+
+TEST(BattleSound, ALoopCutInMidCycleMeasuresAsAClick)
+{
+    Decoded d = tone();
+    EXPECT_LE(d.seamStep(), d.largeStep());
+    d.samples.resize(d.samples.size() - 80); // half of a 160-sample cycle
+    EXPECT_GT(d.seamStep(), d.largeStep());
+}
+
 } // namespace
